A configuration tree that is kept past its frame is copied with its pieces exactly as they were received. The copy therefore also holds bytes that reading the tree never yields: earlier keys of an option, values or nested trees that a later member replaced, fields we do not know, and oversized length encodings. These bytes stay in memory as long as the kept tree does. A kept copy should hold just what the tree reads as, and should not be longer than the pieces it came from. Reading the copy must give the same options, keys, values and nested trees, in the same order.

`copied_to` exists for a tree that has to outlive its frame. For each run it opens a string in `store`, walks the pieces of the run, and appends `piece.bytes`, which is the whole field with its tag. The only thing this filters out is the other fields of the frame that lie between the pieces. Inside a piece, every byte is carried over.

That is more than the tree means. By the rules this view follows, the last key of an option holds, and the last member of its value-or-tree choice holds and merges its pieces. Earlier keys, a value list replaced by a nested tree and unknown fields are skipped each time the tree is read, yet they remain in the copy. The show command keeps its active, hardcoded and master trees this way, so the surplus lives as long as the command's own store does.

Take a tree with one option: key "a", a value list holding "x", an empty nested tree, then a value list holding "y". I assume that all field numbers are below 16, so that each tag takes one byte. The key takes 3 bytes, each value list 5 and the empty tree 2, so the option's content is 15 bytes, the option field 17 and the tree's piece 19. The present copy is those 19 bytes, although a reader gets only "a" with "y".

With the surplus left out, the content is the key and the last value list, 8 bytes. The option field is then 10 bytes and the piece 12. Reading it gives the same key and the same single text.

One way would be to cut ranges out of the received bytes. That does not work by itself, because every enclosing field starts with the size of its content, and dropping something deep inside makes all those sizes wrong. The sizes have to be written anew, so I would rather write the whole tree from what is read than patch a copy.

Another way would be to parse the piece into protobuf objects and serialize those. The header gives the reason against it: a large answer parsed that way takes about twelve times its size. It would also keep unknown fields unless they were discarded explicitly. The wire format needed here is small, just length-delimited fields, so two short writers, `put_varint` and `put_field`, are enough.

The size of a field is known only after its content has been written. `put_field` therefore remembers where the content starts, lets its caller append the content, and then inserts the tag and size in front. This moves the content once per nesting level, but it needs no temporary string for each nested tree. Measuring sizes in a pass beforehand would avoid the move, but it would need a second walk that must agree exactly with the writing walk.

The copy must be written from the same decoding that readers use, otherwise the two could come to disagree about which member holds. The member `for_each` decodes each option inline with `decode_option`. I move that into `for_each_option`, which both `for_each` and `put_tree` then call. `for_each` still hands over each decoded option in order. For the texts of a value list, `put_option` simply calls the existing `for_each_item`.

`put_option` writes the key first and then the member that holds. A value list or nested tree that arrived in several pieces is written as one. For key "a" with one value piece holding "x" and a second holding "y", the present copy of the tree takes 17 bytes under the same assumption about tags. The new one takes 15, because the two texts share one value field. Both give "x" and then "y".

An option whose value list is empty needs care. Its `data` is `value` even though it has no texts, and a caller may tell that apart from an option that has neither member. `put_option` therefore decides by `data` and not by whether anything was written, so an empty value list or nested tree still gets its field. An option with `data` set to `none` gets its key alone. The key is written without a condition, because `read` refuses an option without one in a tree that is kept.

At the top level I keep one piece per received piece, since the loop in `copied_to` already goes piece by piece. `piece.bytes` together with `run.number` is itself a valid run of one piece, so it can be passed straight to `put_tree`. A run without any piece still leaves an empty string, and no piece becomes longer than the one it comes from. Sizes and tags are written in the fewest bytes, and joining nested pieces only saves tags and sizes. Each new size thus fits wherever the old one did.

Building a string by appending and inserting can leave spare capacity, which would work against the purpose. I call `shrink_to_fit` once the pieces of a run are written. This has to happen before the view of `fields` goes into `copy.runs_`, because shrinking may move the characters. After that the string is not touched again, and appending to a deque does not move its existing elements, so the view stays good as it does today.

The recursion between `put_option` and `put_tree` goes as deep as the tree is nested. Trees are obtained through `read`, which refuses what is nested past protobuf's limit of 100 messages, so the depth is bounded. `append` can stay as it is: each run is copied into its own string, and the order of the runs is the order of `runs_`.

Tests should compare the original and its copy by keys, `data`, texts and nested trees, over an option with two keys, one whose member is replaced and replaced again, one with its nested tree in several pieces, and one with an empty value list. The two examples above can also pin the length of the stored string, and a piece with an unknown field should come out shorter. Copying a copy should give the same bytes again, and a text longer than 127 bytes should be included so that a size of two bytes is written.

@@ -1,4 +1,7 @@
 #include "ctl/wire_lexmap.h"
+
+#include <cstddef>
+#include <string>
 
 #include "ctl/wire_fields.h"
 #include "lexmap.pb.h"
@@ -24,6 +27,35 @@
         if (is_piece(field, pieces.number) && !each(field))
             return false;
     return !fields.failed();
+}
+
+// Puts `value` after `out` as a varint of the fewest bytes.
+void put_varint(std::string& out, std::uint64_t value)
+{
+    while (value >= 0x80) {
+        out += static_cast<char>((value & 0x7f) | 0x80);
+        value >>= 7;
+    }
+    out += static_cast<char>(value);
+}
+
+// Puts a length-delimited field numbered `number` after `out`; `write` puts
+// its content there.
+template <typename Write>
+void put_field(std::string& out, std::uint32_t number, Write write)
+{
+    const std::size_t start = out.size();
+    write();
+    // The size is known only now: the tag and the size go before the content.
+    std::string head;
+    put_varint(head, (std::uint64_t{number} << 3) | oc_wire_fields_t::delimited);
+    put_varint(head, out.size() - start);
+    out.insert(start, head);
+}
+
+void put_text(std::string& out, std::uint32_t number, std::string_view text)
+{
+    put_field(out, number, [&] { out += text; });
 }
 
 // The option serialized in `bytes` as protobuf would hold it, its own fields
@@ -109,6 +141,50 @@
     });
 }
 
+// Calls `each` with every option of the trees of `run`, which have been
+// checked.
+template <typename Each>
+void for_each_option(const oc_wire_pieces_t& run, Each each)
+{
+    for_each_field(run, ox::LexMap::kOptionFieldNumber, [&](std::string_view bytes) {
+        option_t option;
+        bool has_key = false;
+        decode_option(bytes, 0, option, has_key);
+        each(option);
+    });
+}
+
+void put_tree(std::string& out, const oc_wire_pieces_t& run);
+
+// Puts the fields of `option` after `out`, only those that hold: its key and
+// the last member of its choice, merged into one piece.
+void put_option(std::string& out, const option_t& option)
+{
+    put_text(out, ox::LexOption::kKeyFieldNumber, option.key);
+    // A member without content is written too: it still makes the choice.
+    switch (option.data) {
+    case option_t::data_t::none:
+        break;
+    case option_t::data_t::value:
+        put_field(out, ox::LexOption::kValueFieldNumber, [&] {
+            option.for_each_item([&](std::string_view text) { put_text(out, ox::LexValue::kItemFieldNumber, text); });
+        });
+        break;
+    case option_t::data_t::tree:
+        put_field(out, ox::LexOption::kMapFieldNumber, [&] { put_tree(out, option.pieces); });
+        break;
+    }
+}
+
+// Puts the options of the trees of `run`, which have been checked, after
+// `out` as the content of one tree.
+void put_tree(std::string& out, const oc_wire_pieces_t& run)
+{
+    for_each_option(run, [&](const option_t& option) {
+        put_field(out, ox::LexMap::kOptionFieldNumber, [&] { put_option(out, option); });
+    });
+}
+
 } // namespace
 
 std::size_t option_t::for_each_item(const std::function<void(std::string_view)>& item) const
@@ -137,12 +213,7 @@
 void oc_wire_lexmap_t::for_each(const std::function<void(const option_t&)>& option) const
 {
     for (const oc_wire_pieces_t& run : runs_)
-        for_each_field(run, ox::LexMap::kOptionFieldNumber, [&](std::string_view bytes) {
-            option_t decoded;
-            bool has_key = false;
-            decode_option(bytes, 0, decoded, has_key);
-            option(decoded);
-        });
+        for_each_option(run, [&](const option_t& decoded) { option(decoded); });
 }
 
 void oc_wire_lexmap_t::append(const oc_wire_lexmap_t& more)
@@ -156,9 +227,13 @@
     for (const oc_wire_pieces_t& run : runs_) {
         std::string& fields = store.emplace_back();
         for_each_piece(run, 0, [&](const field_t& piece) {
-            fields += piece.bytes;
+            // Written anew from what it reads as, without the bytes that no
+            // reader gets; the piece alone is a run of its own.
+            put_field(fields, run.number, [&] { put_tree(fields, {piece.bytes, run.number}); });
             return true;
         });
+        // Before the view is taken: this may move the characters.
+        fields.shrink_to_fit();
         copy.runs_.push_back({fields, run.number});
     }
     return copy;
